The firm attributes dialog test checks a saved name only over the connection that wrote it, so a save that posts the row without committing it would pass unnoticed. It also drops unsaved edits only through closeTable(), although a user closes the window itself. The test should show that a saved name survives into a new connection, and that closing the window discards unsaved typing and closes the table.

The present checks reopen the table on the same dialog, expect the name editor to show "Аптека №1", call dialog.closeTable(), and check that the prompter was told nothing. Then dm is disconnected and a further openTable must fail with a reason. All successful reads therefore go through dm before it disconnects. TdmPrice holds one connection and one transaction, and a transaction sees its own uncommitted writes. If save() posted the row but skipped the commit, the reopened editor would still show the right name.

The second gap is the way the dialog closes. These lines call closeTable() directly, but a user closes the window, which in a QDialog ends in done(). TfmAttributes overrides done(), and its header promises that closing cancels a pending edit and closes the table. A done() that forgot to close the table would leave every present check green. I call reject(), because done() is protected in this class while reject() is public in QDialog and calls the virtual done(). There is no need to show the window for that.

For the window close I type "closed unsaved", emit textEdited by hand because setText does not emit it, and call reject(). Reopening should give "Аптека №1" again. That comparison alone is not enough, since openTable might itself discard a leftover edit, so I also look at dm.ibtAttributes(): it must be open before reject() and closed after it. If done() left the table open, the second of those checks would fail. This case belongs before the existing prompter check, so that check also covers any message shown while closing.

For the commit, disconnectDatabase() is the useful moment, because it rolls the transaction back. After the existing disconnect checks I connect a second TdmPrice to the same workspace and open the table in a second dialog. With a working save() the new editor reads "Аптека №1". With a save() that only posts, the rollback removes the name and the new editor shows whatever the row held before, so the comparison fails. Reconnecting dm and reusing the first dialog would be shorter, but a fresh module and dialog leave no doubt that the text comes from the database and not from an editor or a dataset kept in memory.

The order of declarations matters a little: the second dialog is declared after the second module, so it is destroyed first and does not outlive the data it edits. The error string still holds the reason from the failed open, but it is printed only when a later call fails, and by then that call should have replaced it. I do not repeat the prompter check at the end, because the header does not say whether a failed open may also show a message. The program itself needs no change, since both expectations follow from what TfmAttributes and TdmPrice already document.

@@ -189,6 +189,18 @@
     ASSERT_TRUE(dialog.openTable(&error));
     EXPECT_EQ(name->text(), QStringLiteral("Аптека №1"));
     dialog.closeTable();
+
+    // Closing the window itself, as the user does, goes through done(). It must drop the pending
+    // edit and close the table too.
+    ASSERT_TRUE(dialog.openTable(&error)) << error.toStdString();
+    EXPECT_TRUE(dm.ibtAttributes().isOpen());
+    name->setText(QStringLiteral("closed unsaved"));
+    emit name->textEdited(name->text());
+    dialog.reject();
+    EXPECT_FALSE(dm.ibtAttributes().isOpen());
+    ASSERT_TRUE(dialog.openTable(&error)) << error.toStdString();
+    EXPECT_EQ(name->text(), QStringLiteral("Аптека №1"));
+    dialog.closeTable();
     EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(QLatin1Char('\n')).toStdString();
 
     // Without a connection: the reason, and the editors stay read-only.
@@ -198,6 +210,20 @@
     EXPECT_FALSE(dialog.openTable(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(name->isReadOnly());
+
+    // The reads above shared the transaction that wrote the name, so they would also see a row
+    // that was posted but not committed. The disconnect rolled that transaction back: a new
+    // connection finds the name only if save() committed it.
+    TdmPrice later;
+    ASSERT_TRUE(later.connectDatabase(ws.path(), QStringLiteral("SYSDBA"), QString(), &error)) << error.toStdString();
+    // A second dialog starts with fresh editors, so the text can only come from the database.
+    zentor::TfmAttributes reopened;
+    reopened.setDataModule(&later);
+    ASSERT_TRUE(reopened.openTable(&error)) << error.toStdString();
+    auto* stored = reopened.findChild<QLineEdit*>(QStringLiteral("dbeFNAME"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), QStringLiteral("Аптека №1"));
+    reopened.closeTable();
 }
 
 }  // namespace
